When a database check or one of the window's procedures fails while a picked customer is being written into the request window, answering Retry starts the whole hand-back over. The clerk is asked the situation question and shown the connection note again, a window cleared after a "No" is refilled, and a half-done street search can leave the house number out. Retry should resume at the step that failed and keep what was already answered and written. Giving up should end the hand-back as it does today. A failure in ApagaPrazosCorte should also be reported to the clerk, and the search should still be hidden afterwards.

In the AlteracaoCadastral branch, RetornaUsuario wraps the entire call to rtAlteracaoCadastral in one Protecao. Protege runs its step again from the beginning while the answer is Retry, so the unit of retry is the whole procedure. The Diversos and Revelia branch probably guards rtDiversos in the same way, since its answer also has to come back to RetornaUsuario.

That unit is too large, because these procedures talk to the clerk half way through. Verifica_SituacaoLigacao asks whether to go on when a connection is cut or owes, and rtNota shows the connection note. Both functions call further window procedures after that question: Preenche_RevisaoConta and verificarPosicionamentoGEO in one, the two grid procedures in the other. A failure in any of those leaves the function, and Retry then repeats the question.

Take the registration change with connection 1234, situation "D", a note that begins with "*", the registration tab active, and a PreencheGrid_Recad that fails once. Today Retry calls Busca_DadosUsuario a second time, asks about the cut connection a second time and shows the note a second time, all to reach the grid again. With a guard per step, Busca_DadosUsuario, the question and the note each happen once, and only the grid work runs twice.

The case is worse when the clerk answers No. segue becomes false and Limpar_Variaveis(1, 0) clears the window. If a later procedure fails and is retried, the second run starts with a new segue that is true again, and it fills the window the clerk has just refused. The answer has to outlive the repetition, so the repeated part must begin after the question.

The street search has a quieter fault. In the registration change, the house number is written only inside the test that CmbEnd_requerente is empty. Suppose Busca_Logradouro(endImo, 1) puts the street in that box and then fails, with numImo at 120. On the second run the box is no longer empty, so the block is skipped and 120 never reaches MskEnd_num_requerente. If only the call is repeated, execution is still inside the block and writes 120. Whether the window's procedure can stop at that exact point still has to be checked, but this code should not depend on it.

rtDiversos has the same shape with rtDiferente in place of the emptiness test. Once the first attempt has written the expected line into the box, the comparison reports no difference, and the number and complement are passed over. Here too the comparison has to be made once, before the call that changes its result.

So I guard the calls one by one. A small template, rtPasso, takes the Protecao and one of the interface's procedures, treats an unset procedure as done, and returns false when the procedure failed and the clerk gave it up. Most calls already follow the pattern of testing the std::function and then calling it, so the helper replaces that pair. The calls whose result matters, Busca_Logradouro with mode 5 and abaRecadastroAtiva, use p directly with a captured variable.

One alternative is to keep the single guard and remember in flags which questions have been answered. That would need one flag per question and per comparison, all held outside the function, and every later addition would have to respect them. Protecao is documented as one activation's answer and counter for procedures with several steps, so one Protecao per function, shared by its steps, is its intended use. The error counter then carries over from one step to the next, which fits that description.

Giving up must keep its present effect. Today a failure that is not retried skips the rest of the function, so each failed step returns at once. In rtDiversos it returns true, because false is reserved for a debt-titling refusal, which leaves the search open. The situation check is the exception: it already has its own guard, and when it is given up segue stays true and the function goes on. I leave that as it is.

The two grid procedures need care. If PreencheGrid_Recad stops after adding some rows and is then repeated alone, it would probably add those rows twice. MontaGrid_Recad presumably lays the grid out anew, so I keep the two in one step and a retry runs both. They come last and ask nothing, so running both again costs little.

For the correspondence address, vLocEndCorr decides whether the pick serves PreencheEndCorr alone. If that procedure turns the flag off before it fails, a full rerun would read false and go on to fill the whole window. With the guard around PreencheEndCorr only, the flag is read once and the pick keeps its purpose.

ApagaPrazosCorte has the opposite problem, because it runs outside any guard. If it throws, the exception leaves RetornaUsuario and d.Esconde() is never reached, so the search stays in front of a window that may already be filled. Running it through rtPasso with the Protecao that RetornaUsuario already holds reports the failure, and whatever the clerk answers, the search is hidden next.

I keep the guard around rtAlteracaoCadastral itself. It still catches anything thrown outside the separate steps, including a failure before the first field is written, where starting over repeats nothing the clerk has seen. The steps become nested inside it, as the situation check already is. If a transaction were open around the hand-back, giving up a later step would undo that step alone and no longer the earlier ones. These procedures probably only read the database, so I accept that.

A test should give the interface a PreencheGrid_Recad that throws on its first call, answer Retry, and count the boxes and the calls: one situation question, one call to Busca_DadosUsuario, two calls to the grid filler. A second should answer No, let Preenche_RevisaoConta fail once, and check that Limpar_Variaveis ran once and the window stayed cleared. A third should have Busca_Logradouro fill the street box and then throw, and expect the house number after Retry. The last should make ApagaPrazosCorte throw, answer Cancel, and expect the search hidden. When nothing fails, the order of calls and boxes is the same as before.

@@ -164,6 +164,15 @@
 {
     if (const auto aviso = ligacao::AvisoObsLigacao(u.text("obs_ligacao")))
         caixa::MsgBox(*aviso, caixa::Informacao, "Controle de Dados");
+}
+
+// One of the window's procedures as a step of its own: Retry runs it again alone, without the
+// writes and questions that came before it. An unset procedure counts as done. False when it
+// failed and the clerk gave it up; the hand-back then ends there.
+template <class Procedimento, class... Args>
+bool rtPasso(Protecao &p, const Procedimento &procedimento, Args... args)
+{
+    return !procedimento || p([&] { procedimento(args...); });
 }
 
 // The miscellaneous request and the work order without request; false when
@@ -191,11 +200,18 @@
     const qint64 endImo = u.integer("end_imo"), numImo = u.integer("num_imo");
     // Mode 5 is called for the text it returns, the address line compared with the window's two
     // address boxes. The calls with modes 1 and 2 drop their result.
-    const QString linha = i.Busca_Logradouro ? i.Busca_Logradouro(endImo, 5) : QString();
+    // From here on each call that may fail is a step of p. A step given up returns true, since false
+    // is kept for the debt refusal.
+    Protecao p;
+    QString linha;
+    if (i.Busca_Logradouro && !p([&] { linha = i.Busca_Logradouro(endImo, 5); }))
+        return true;
     const QString complImo = u.text("compl_imo").trimmed();
+    // Compared once, before the call that may fill the box: when that call is repeated, the number
+    // and the complement are still written after it.
     if (rtDiferente(j, "CmbEnd_requerente", linha)) {
-        if (i.Busca_Logradouro)
-            i.Busca_Logradouro(endImo, 1);
+        if (!rtPasso(p, i.Busca_Logradouro, endImo, 1))
+            return true;
         // A house number of zero or less is not written, so the controls keep what they held. A
         // changed requester address also rewrites the service number and complement, whatever the
         // later test of the service street says.
@@ -211,8 +227,8 @@
     rtEscreveSeVazio(j, "MskDoc_CIC", u.text("doc_cic"));
     rtEscreveSeVazio(j, "MskDoc_CNPJ", u.text("doc_cnpj"));
     if (rtDiferente(j, "Cmbend_servico", linha)) {
-        if (i.Busca_Logradouro)
-            i.Busca_Logradouro(endImo, 2);
+        if (!rtPasso(p, i.Busca_Logradouro, endImo, 2))
+            return true;
         if (numImo > 0)
             rtEscreve(j, "Mskend_num_servico", QString::number(numImo));
         rtEscreve(j, "Txtend_compl_servico", complImo);
@@ -224,21 +240,22 @@
     // Read back from the window, not taken from cod: a window without this control gives false,
     // which skips the situation check and leads straight to Limpar_Variaveis.
     const bool comCodigo = !rtTexto(j, "TxtCod_Ligacao").trimmed().isEmpty();
-    Protecao p;
-    // Starts true, so that only an explicit false from the situation check clears the window.
+    // Starts true, so that only an explicit false from the situation check clears the window. The
+    // answer stays here while a later step is repeated: the clerk is not asked again, and a window
+    // cleared after a "No" is not filled again.
     bool segue = true;
     if (comCodigo)
         p([&] { segue = Verifica_SituacaoLigacao(cod, u.text("situacao")); });
-    if ((!comCodigo || !segue) && i.Limpar_Variaveis)
-        i.Limpar_Variaveis(1, 0);
-    if (!revelia && i.Preenche_RevisaoConta)
-        i.Preenche_RevisaoConta();
+    if ((!comCodigo || !segue) && !rtPasso(p, i.Limpar_Variaveis, 1, 0))
+        return true;
+    if (!revelia && !rtPasso(p, i.Preenche_RevisaoConta))
+        return true;
     rtFoco(j, "CmdLocalizarUsuario");
     rtNota(u);
-    if (i.verificarPosicionamentoGEO)
-        i.verificarPosicionamentoGEO();
-    // True even when the situation check led to Limpar_Variaveis: only the debt refusal keeps the
-    // search open.
+    // The last step, so nothing is left to skip when it is given up.
+    rtPasso(p, i.verificarPosicionamentoGEO);
+    // True even when the situation check led to Limpar_Variaveis or a step was given up: only the
+    // debt refusal keeps the search open.
     return true;
 }
 
@@ -246,11 +263,13 @@
 {
     rtAtiva(j);
     const qint32 cod = qint32(u.integer("cod_ligacao"));
+    // The window's procedures below are steps of p; a step given up ends the hand-back.
+    Protecao p;
     // While vLocEndCorr answers true the pick serves PreencheEndCorr alone; the debt check and all
-    // the writes below are skipped.
+    // the writes below are skipped. The flag is not read again when PreencheEndCorr is repeated, so
+    // a retry cannot turn into the full filling.
     if (i.vLocEndCorr && i.vLocEndCorr()) {
-        if (i.PreencheEndCorr)
-            i.PreencheEndCorr(cod);
+        rtPasso(p, i.PreencheEndCorr, cod);
         return;
     }
     // Unlike in rtDiversos, the caller does not learn of this refusal: RetornaUsuario still calls
@@ -262,9 +281,11 @@
     const qint64 endImo = u.integer("end_imo"), numImo = u.integer("num_imo");
     // Only a blank address is filled here, where rtDiversos also replaces one that differs. The
     // service address below follows the same rule, with mode 4 instead of 2.
+    // The box is tested once, before the call that may fill it, so a repeated call does not lose
+    // the number and the complement.
     if (rtTexto(j, "CmbEnd_requerente").trimmed().isEmpty()) {
-        if (i.Busca_Logradouro)
-            i.Busca_Logradouro(endImo, 1);
+        if (!rtPasso(p, i.Busca_Logradouro, endImo, 1))
+            return;
         if (numImo > 0)
             rtEscreve(j, "MskEnd_num_requerente", QString::number(numImo));
         rtEscreve(j, "Txtend_compl_requerente", u.text("compl_imo").trimmed());
@@ -276,8 +297,8 @@
     rtEscreveSeVazio(j, "txtEmailRequerente", u.text("email"));
     rtEscreveSeVazio(j, "mskCelRequerente", u.text("telefone_celular"));
     if (rtTexto(j, "Cmbend_servico").trimmed().isEmpty()) {
-        if (i.Busca_Logradouro)
-            i.Busca_Logradouro(endImo, 4);
+        if (!rtPasso(p, i.Busca_Logradouro, endImo, 4))
+            return;
         if (numImo > 0)
             rtEscreve(j, "Mskend_num_servico", QString::number(numImo));
         rtEscreve(j, "Txtend_compl_servico", u.text("compl_imo").trimmed());
@@ -286,26 +307,33 @@
     const bool comCodigo = !rtTexto(j, "TxtCod_Ligacao").trimmed().isEmpty();
     // Called once the connection code is in the window, and before rtPosicao, so that the picked
     // row's position is written after whatever this call does.
-    if (comCodigo && i.Busca_DadosUsuario)
-        i.Busca_DadosUsuario();
+    if (comCodigo && !rtPasso(p, i.Busca_DadosUsuario))
+        return;
     rtMarca(j, "ChkMapaCadastral");
     rtPosicao(j, u, tipoRota);
-    Protecao p;
+    // As in rtDiversos, the clerk's answer is kept while a later step is repeated, and a check given
+    // up after a failure leaves it true.
     bool segue = true;
     if (comCodigo)
         p([&] { segue = Verifica_SituacaoLigacao(cod, u.text("situacao")); });
     if (!comCodigo || !segue) {
-        if (i.Limpar_Variaveis)
-            i.Limpar_Variaveis(1, 0);
+        if (!rtPasso(p, i.Limpar_Variaveis, 1, 0))
+            return;
         rtFoco(j, "CmdLocalizarUsuario");
     }
     rtNota(u);
-    if (comCodigo && i.abaRecadastroAtiva && i.abaRecadastroAtiva()) {
-        if (i.MontaGrid_Recad)
-            i.MontaGrid_Recad();
-        if (i.PreencheGrid_Recad)
-            i.PreencheGrid_Recad();
-    }
+    bool recadastro = false;
+    if (comCodigo && i.abaRecadastroAtiva && !p([&] { recadastro = i.abaRecadastroAtiva(); }))
+        return;
+    // The two grid procedures are one step: when the filling stops half way, Retry starts again from
+    // MontaGrid_Recad instead of filling on top of the rows already there.
+    if (recadastro)
+        p([&] {
+            if (i.MontaGrid_Recad)
+                i.MontaGrid_Recad();
+            if (i.PreencheGrid_Recad)
+                i.PreencheGrid_Recad();
+        });
 }
 
 } // namespace
@@ -339,9 +367,10 @@
             p([&] { rtAlteracaoCadastral(j, u, i, d.vTipoRotaLeitura); });
         else
             rtFoco(j, "CmdLocalizarUsuario");
-        // Runs on each path of this branch, whether or not a customer was found.
-        if (i.ApagaPrazosCorte)
-            i.ApagaPrazosCorte();
+        // Runs on each path of this branch, whether or not a customer was found. Its failure is
+        // reported here instead of leaving this function, so the search is hidden whatever the
+        // clerk answers.
+        rtPasso(p, i.ApagaPrazosCorte);
         d.Esconde();
         return;
     case Destino::ListagemCorresp:
